The PartFile test that varies file and chunk sizes never tries some combinations. For large files, each chunk size always gets the same kind of expected size, and hashing is skipped for many pairings. Every file and chunk size it runs should be tried with each expected size, hashed and unhashed.

The test picks the expected size with `seed % 3` and hashing with `seed % 2`, and `seed` simply counts files. That looks like a rotation, but it falls into step with the loops. Sizes 0 and 1 use four chunk sizes each, so they take seeds 1 to 8. Each of the next six sizes is above 100000 and skips the 1000-byte chunk, so it takes exactly three seeds, starting at 9, a multiple of 3.

As a result, for all those sizes, chunk 65536 always opens with an expected size of 0, chunk `buffer` always with the exact size, and the largest chunk always with `2 * size + 4096`. For example, the file of `3 * allBuffers + 12345` bytes gets seeds 24, 25 and 26. In chunks of 65536 it has seed 24, so it reserves no room and is not hashed. A fault that needs reserved room together with many small writes would go unnoticed, as would a wrong digest for that file in such chunks.

Another formula over `seed` would only move the gaps, and would shift again when someone adds a size or a chunk. I prefer to state the combinations explicitly: a list of variants holding the chunk, the index into `expectedSizes` and whether to hash. That same file in chunks of 65536 is then written six times, with room for 0, the exact size and the larger size, each with and without a digest. A flat list also keeps the existing loop body at its present depth. `seed` still advances per file, so consecutive files keep different patterns, which matters because one `PartFile` is reused throughout.

The skip for 1000-byte chunks on large files stays, since it is about the number of calls. There are about six times as many files, so each one should be deleted once its content has been compared; otherwise they pile up in the temporary folder. The present messages name only size and chunk, so a failure also needs to say which room and hashing choice it belongs to. The new pairings should pass, because the interface promises that the expected size only reserves room and that the digest covers the bytes in order.

@@ -49,22 +49,36 @@
   const std::vector<size_t> sizes = {0,          1,          buffer - 1, buffer,        buffer + 1,
                                      allBuffers, allBuffers + 3, 3 * allBuffers + 12345, 100};
   const std::vector<size_t> chunks = {1000, 65536, buffer, 3 * buffer + 7};
+  // Spelled out rather than picked by a running number, which can fall into step with the chunks.
+  struct Variant {
+    size_t chunk;
+    size_t room;  // index into expectedSizes
+    bool hashed;
+  };
+  std::vector<Variant> variants;
+  for (size_t chunk : chunks) {
+    for (size_t room = 0; room < 3; ++room) {
+      for (bool hashed : {false, true}) variants.push_back({chunk, room, hashed});
+    }
+  }
   unsigned seed = 0;
   for (size_t size : sizes) {
-    for (size_t chunk : chunks) {
+    for (const auto& [chunk, room, hashed] : variants) {
       if (size > 100000 && chunk < 65536) continue;  // a million calls add nothing
       const std::string bytes = patterned(size, ++seed);
       const std::filesystem::path path = folder.path() / ("f" + std::to_string(seed) + ".part");
       // The room set aside up front (none, the exact size, more than arrives as when a transfer
       // breaks off) never shows in the file's length.
       const uint64_t expectedSizes[] = {0, size, 2 * size + 4096};
-      // Every other file is hashed as it is written out, on whichever thread writes it.
+      SCOPED_TRACE("room for " + std::to_string(expectedSizes[room]) + (hashed ? ", hashed" : ""));
+      // With a digest the file is hashed as it is written out, on whichever thread writes it.
       DigestStream digest;
-      ASSERT_TRUE(partFile.open(path, expectedSizes[seed % 3], seed % 2 ? &digest : nullptr));
+      ASSERT_TRUE(partFile.open(path, expectedSizes[room], hashed ? &digest : nullptr));
       EXPECT_TRUE(writeInChunks(partFile, bytes, chunk)) << size << " in chunks of " << chunk;
       EXPECT_TRUE(partFile.close()) << size << " in chunks of " << chunk;
       EXPECT_TRUE(readWhole(path) == bytes) << size << " in chunks of " << chunk;
-      if (seed % 2) {
+      std::filesystem::remove(path);  // all the files together would take a lot of room
+      if (hashed) {
         DigestStream expected;
         expected.add(bytes.data(), bytes.size());
         EXPECT_EQ(finishDigest(digest), finishDigest(expected)) << size << " in chunks of " << chunk;
